An invalid `QColor` in the list given to `ThemePalette::weightedAverageColor` or `ThemePalette::pickTextColor` is counted as a real sample, though it describes no colour. It pulls the average toward black and can turn the text decision to white over a bright background. Both functions should leave invalid colours out and share the weighting among the valid ones, with each remaining weight still belonging to its own colour. If no valid colour is left, they should answer as they do for an empty list. Results for lists of valid colours must not change.

`weightedAverageColor` and `pickTextColor` both take a list of colours with optional weights, and the only thing they check about the colours is whether the list is empty. An invalid `QColor` therefore takes part like any other entry. In Qt a default-constructed `QColor` stays invalid through `toExtendedRgb()`, but its component getters still answer: red, green and blue are 0 and alpha is 1. The average therefore adds it as opaque black with its full share of the weight, although nobody sampled black anywhere.

The text decision suffers more, because its minima ignore the weights. One invalid entry can set `darkMinimum` for the whole list, even at weight 0. I expect `contrastRatio` to read an invalid colour as black as well, since a luminance is probably computed from the same zero components. Then the entry is very friendly to white text and very hostile to dark text, so it pushes the decision toward white whatever the real samples look like.

Take white and an invalid colour without weights. Today the average is 0.5 in red, green and blue, a mid grey. For `pickTextColor` with q = 0.2, and with the invalid entry read as black, the white ratios are 1 and 21 and the dark ratios about 18.9 and 1.1. The robust values and the minima are then 1 against about 1.1, which misses both thresholds of 0.15. The sums decide with 11 against about 10, so white text is chosen for a list whose only real colour is white. Once the invalid entry is left out, the average is white, the ratios are 1 and about 18.9, and dark text wins with a margin of about 17.9.

The cleanest cure is to filter before any statistics run, in one helper that both functions call. A `continue` inside each loop looks shorter but is wrong: the effective weights would already be normalised over the full count, so the remaining ones would no longer sum to 1. The average of white and an invalid entry would still be 0.5, and its alpha would drop to 0.5 too. In `pickTextColor` the ratio lists would also become shorter than the weights handed to `weightedQuantile`, which then treats the weights as unusable and counts evenly.

The colours and weights have to be filtered together. With white, an invalid colour and red weighted 1, 2 and 1, white and red must keep 1 and 1, which normalise to a half each. Length needs care as well: the contract of `effectiveWeights` drops a weight list that is not exactly as long as the values. Suppose three colours, one of them invalid, arrive with two weights. If I filtered the colours and passed the weights on untouched, the lengths would match by accident and the weights would land on the wrong colours. So I compare the sizes before filtering and pass no weights on when they differ, which gives the same even weighting the contract prescribes.

For the pair of lists I reuse `HotspotSamples`, which already holds colours with optional weights, so no new type is needed. The raw weights go through unnormalised, and `effectiveWeights` keeps sole charge of clamping and dividing. If the only positive weight belonged to an invalid colour, the rest sum to 0 and the existing rule of equal shares applies.

The emptiness checks move behind the filter. A list of invalid colours alone then gives `std::nullopt` from the average and white with margin 0 from the decision, exactly like an empty list. That also keeps the `std::min_element` dereferences valid. The image analysis already writes `value_or(representative)` after the average, so it copes with an absent result. When every colour is valid, the helper copies the list in order with its weights, so the arithmetic and its rounding are the same as today.

Tests should pin the white-plus-invalid pair for both functions, and the weighted triple with the invalid entry in the middle, so that a shifted weight shows up. I would add the case of three colours with two weights, and a list with no valid colour. An invalid colour of weight 0 beside white is worth a case for `pickTextColor`, because there only the minima carry the error. The quantile calls must receive the filtered weights too, but no case for `pickTextColor` can show it, because a quantile of the ratios is never below their minimum and the lesser of the two is therefore always the minimum, whatever q is.

@@ -29,6 +29,27 @@
 {
     static const QColor white(Qt::white);
     return white;
+}
+
+// The valid colours in their order, each with its own raw weight. An invalid QColor reads as opaque
+// black, so counting it would darken the average and favour white text.
+HotspotSamples validSamples(const QList<QColor> &colors, const std::optional<QList<double>> &weights)
+{
+    HotspotSamples valid;
+    valid.colors.reserve(colors.size());
+    // The lengths are compared before anything is dropped: a list of the wrong length could
+    // otherwise happen to fit the colours that are left.
+    const bool weighted = weights && weights->size() == colors.size();
+    if (weighted)
+        valid.weights.emplace();
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (!colors[i].isValid())
+            continue;
+        valid.colors.append(colors[i]);
+        if (weighted)
+            valid.weights->append(weights->at(i));
+    }
+    return valid;
 }
 
 } // namespace
@@ -115,18 +136,20 @@
 std::optional<QColor> ThemePalette::weightedAverageColor(
     const QList<QColor> &colors, const std::optional<QList<double>> &weights)
 {
-    if (colors.isEmpty())
+    const HotspotSamples valid = validSamples(colors, weights);
+    if (valid.colors.isEmpty())
         return std::nullopt;
-    const QList<double> effective = ThemePaletteAnalysis::effectiveWeights(colors.size(), weights);
+    const QList<double> effective
+        = ThemePaletteAnalysis::effectiveWeights(valid.colors.size(), valid.weights);
     double red = 0.0;
     double green = 0.0;
     double blue = 0.0;
     double alpha = 0.0;
-    for (qsizetype i = 0; i < colors.size(); ++i) {
+    for (qsizetype i = 0; i < valid.colors.size(); ++i) {
         // The extended form keeps components outside 0 to 1, which a plain RGB conversion would
         // clamp, and gives every colour the same components to add up. Alpha is averaged on its
         // own: a transparent colour still contributes its red, green and blue in full.
-        const QColor rgb = colors[i].toExtendedRgb();
+        const QColor rgb = valid.colors[i].toExtendedRgb();
         red += effective[i] * rgb.redF();
         green += effective[i] * rgb.greenF();
         blue += effective[i] * rgb.blueF();
@@ -165,20 +188,22 @@
 TextColorDecision ThemePalette::pickTextColor(
     const QList<QColor> &colors, const std::optional<QList<double>> &weights, double q)
 {
-    if (colors.isEmpty())
+    const HotspotSamples valid = validSamples(colors, weights);
+    if (valid.colors.isEmpty())
         return TextColorDecision { .prefersWhiteText = true, .decisionMargin = 0.0 };
     // Needed here for the sums only; weightedQuantile normalises the raw weights itself and
-    // arrives at the same ones, as the ratio lists are as long as the colours.
-    const QList<double> effective = ThemePaletteAnalysis::effectiveWeights(colors.size(), weights);
+    // arrives at the same ones, as the ratio lists are as long as the valid colours.
+    const QList<double> effective
+        = ThemePaletteAnalysis::effectiveWeights(valid.colors.size(), valid.weights);
     QList<double> whiteRatios;
     QList<double> darkRatios;
-    whiteRatios.reserve(colors.size());
-    darkRatios.reserve(colors.size());
+    whiteRatios.reserve(valid.colors.size());
+    darkRatios.reserve(valid.colors.size());
     double whiteSum = 0.0;
     double darkSum = 0.0;
-    for (qsizetype i = 0; i < colors.size(); ++i) {
-        whiteRatios.append(contrastRatio(whiteText(), colors[i]));
-        darkRatios.append(contrastRatio(darkTextColor(), colors[i]));
+    for (qsizetype i = 0; i < valid.colors.size(); ++i) {
+        whiteRatios.append(contrastRatio(whiteText(), valid.colors[i]));
+        darkRatios.append(contrastRatio(darkTextColor(), valid.colors[i]));
         whiteSum += effective[i] * whiteRatios.last();
         darkSum += effective[i] * darkRatios.last();
     }
@@ -187,8 +212,8 @@
     const double whiteMinimum = *std::min_element(whiteRatios.cbegin(), whiteRatios.cend());
     const double darkMinimum = *std::min_element(darkRatios.cbegin(), darkRatios.cend());
     // The lesser of the minimum and a low quantile: one very dark or light sample cannot carry it alone.
-    const double whiteRobust = std::min(whiteMinimum, *weightedQuantile(whiteRatios, weights, q));
-    const double darkRobust = std::min(darkMinimum, *weightedQuantile(darkRatios, weights, q));
+    const double whiteRobust = std::min(whiteMinimum, *weightedQuantile(whiteRatios, valid.weights, q));
+    const double darkRobust = std::min(darkMinimum, *weightedQuantile(darkRatios, valid.weights, q));
 
     const double robustMargin = std::abs(whiteRobust - darkRobust);
     if (robustMargin >= robustDecisiveDifference)
